screenshot-sample always dates its sample visits in 2023 to 2025, so the history in new screenshots looks older each year, and changing that means editing the source. Let whoever runs it name the last year of the history as an optional second argument, with visits and cruises moving together. Without that argument the dates stay as they are. Refuse an unusable year before any record is added.

The visit dates come from `day(2023 + n % 3, 1 + n % 12, 1 + n % 27)`, so the year is always 2023, 2024 or 2025, whenever the program runs. `day` turns exactly those numbers into noon UTC, and `main` accepts one argument only: with a second one, `argc` is 3 and the program prints the usage text and returns 2. The sample therefore ages, and a screenshot taken some years from now shows a history that stopped long before.

I want an optional year that names the last year of the history, with 2025 as the default because that is what the visit formula is written for. The difference between the two becomes `yearsLater`, and `day` adds it to every year it is given. Putting the shift inside `day` means that the literal dates stay readable where they are written, and no single call can forget the shift. Changing 2023 in the visit formula alone would move the visits away from any other sample date. The cruises probably take their dates from `day` as well, which I still have to check; if so, they move by the same number of years. Using the current year automatically is tempting, but the same command would then give different pictures after New Year, so the year should be an explicit choice.

Since `day` now needs a value known only after the arguments are read, I make it a lambda in `main` that captures `yearsLater`, instead of keeping a free function that reads a mutable global. Its parameters stay the same, so calls after it need no change. The comment about noon UTC moves with it. The comment that works out visit number 13 has to say that its result holds when no year is given, and the usage text and the header comment have to mention the new argument.

Take visit number 13. Today it is dated 14 February 2024, and with no year given it stays so, because `yearsLater` is 0. With 2028 as the second argument, `yearsLater` is 3 and the same visit falls on 14 February 2027, while number 2 moves from 3 March 2025 to 3 March 2028. The generated days stop at 27, so no shift can turn one of them into a missing 29 February. An argument such as `20x8` or an empty string fails `toInt`, and a number outside 1970 to 2999 is refused too. Both print a message and return 2 before the Info.json file is even opened, so nothing reaches the record store.

A check should pin down three things: that a run with only the Info.json path gives the same dates as today, that a run with 2028 moves the visits by exactly three years and leaves month and day alone, and that a malformed year returns 2 with no records added. Existing scripts that pass one argument keep working, and three or more arguments still get the usage text.

@@ -1,6 +1,9 @@
 // Fills the record store of a throw-away home with a plausible history (visits over three years, a few wishes, three cruises) for screenshots.
 //
-//   screenshot-sample <Info.json>
+//   screenshot-sample <Info.json> [<year>]
+//
+// The year is the last one of the visit history, 2025 when none is given; all
+// visits and cruises move with it by whole years.
 //
 // Uses the XDG_* folders of the environment, exactly as the program does;
 // tools/screenshot/screenshot runs it in its temporary home when given
@@ -23,11 +26,6 @@
 
 namespace {
 
-// Noon UTC keeps the same calendar day when shown in any zone from UTC-12 to UTC+11.
-sitemere::Date day(int year, int month, int dayOfMonth) {
-    return sitemere::Date::fromDateTime(QDateTime(QDate(year, month, dayOfMonth), QTime(12, 0), QTimeZone::utc()));
-}
-
 // Wraps the index round the catalog, so the fixed numbers used below work with a catalog of any
 // size: with 250 ports, index 300 gives port 50. An empty catalog gives no port, which also avoids
 // a modulo by zero.
@@ -41,10 +39,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot-sample <Info.json>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot-sample <Info.json> [<year>]\n");
         return 2;
     }
+    // The dates below are written for a history that ends in this year.
+    constexpr int writtenLastYear = 2025;
+    int lastYear = writtenLastYear;
+    if (argc == 3) {
+        bool isNumber = false;
+        lastYear = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || lastYear < 1970 || lastYear > 2999) {
+            std::fprintf(stderr, "screenshot-sample: '%s' is not a year from 1970 to 2999\n", argv[2]);
+            return 2;
+        }
+    }
+    const int yearsLater = lastYear - writtenLastYear;
+    // Takes a date as written for the default year and moves it with the given one. Noon UTC keeps
+    // the same calendar day when shown in any zone from UTC-12 to UTC+11.
+    const auto day = [yearsLater](int year, int month, int dayOfMonth) {
+        const QDate moved(year + yearsLater, month, dayOfMonth);
+        return sitemere::Date::fromDateTime(QDateTime(moved, QTime(12, 0), QTimeZone::utc()));
+    };
     QFile infoFile(QString::fromLocal8Bit(argv[1]));
     if (!infoFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "screenshot-sample: cannot read %s\n", argv[1]);
@@ -78,8 +94,8 @@
         const std::vector<sitemere::Place> members = model.catalog().places(collection);
         for (std::size_t index = std::size_t(offset); index < members.size(); index += std::size_t(step)) {
             // The number runs on across all collections, so the dates do not start over with each
-            // one. Number 13 gives 14 February 2024: 2023 + 1, month 1 + 1, day 1 + 13. Days stop
-            // at 27, so each date exists in any month.
+            // one. With no year given, number 13 gives 14 February 2024: 2023 + 1, month 1 + 1,
+            // day 1 + 13. Days stop at 27, so each date exists in any month.
             const int n = visits++;
             model.addVisit(members[index], day(2023 + n % 3, 1 + n % 12, 1 + n % 27), context);
         }
